The timeliness monitor tests leave boundary arrivals unchecked: a report exactly on a reset poll, one after several missed reset polls, and one stamped at or before the monitor's start. Pin down how these count, since an off-by-one here would wrongly latch or forget failures.

The starved-monitor cases place a third report around reset poll 10 after two failures are already counted. With an arrival of 8.5 the failures read 1, 2, 3 and the limit latches. With 10.2 the first two are forgotten and the sequence is 1, 2, 1. Both arrivals fall inside a period, so neither says which poll owns a report that lands exactly on a poll. The monitor loop rounds an arrival up to the end of its period and treats a time on a poll as part of that poll. That rule deserves a direct check.

An arrival of exactly 10 is the most telling value. If it belongs to poll 10, the third failure is logged and then forgotten there, giving 1, 2, 3 with one reset and no latch. If it slipped to poll 11, the reset would come first and the sequence would be 1, 2, 1. A second case arrives at 25.5 and wakes the monitor at 27, so reset polls 10 and 20 have both passed. The count is already zero after poll 10, so I expect 1, 2, 1 and a single reset line, not two. Both fit the existing `StarvedCase` fields, so they need no new test body.

Arrivals at or before the start need a separate test, because the starved cases always begin with two ordinary failures. The time of arrival is read apart from the monitor's own start, so a report can probably carry an earlier stamp. The loop gives such a report the next poll after the last one it ran. If the negative offset were turned into an unsigned poll number instead, the loop would count the report at a huge poll number, not at the next poll.

I use 1 ms periods and move the fake time to poll 1 before reporting at -2.5, because the loop must find its poll already due. That gives 1/3. A report at 0, with the time at poll 2, then gives 2/3, which covers the equality with the start as well. The test pins that neither report is lost or delayed past those polls, that exactly two failures are logged, and that the limit stays clear. It does not prove that the first report is held back until poll 1, since the time is already there.

@@ -153,6 +153,22 @@
   monitor.At(60000);
   monitor.Wake();
   ASSERT_TRUE(log.WaitFor(spdlog::level::info, kReset, seconds(10)));
+  EXPECT_EQ(log.WithPrefix(spdlog::level::warn, kFailure), Failures({1, 2}));
+  EXPECT_FALSE(monitor.LimitReached());
+  EXPECT_TRUE(monitor.Stop());
+}
+
+// A report stamped at or before the start falls in no period: it counts at the next poll
+// instead of being lost or put off.
+TEST(TimelinessMonitorTest, AReportFromBeforeTheStartCountsAtTheNextPoll) {
+  LogCapture log;
+  FakeTimeMonitor monitor({milliseconds(1), 60000});
+  monitor.At(1);
+  monitor.ReportAt(-2.5);
+  ASSERT_TRUE(log.WaitFor(spdlog::level::warn, kFailure + "1/3", seconds(10)));
+  monitor.At(2);
+  monitor.ReportAt(0);
+  ASSERT_TRUE(log.WaitFor(spdlog::level::warn, kFailure + "2/3", seconds(10)));
   EXPECT_EQ(log.WithPrefix(spdlog::level::warn, kFailure), Failures({1, 2}));
   EXPECT_FALSE(monitor.LimitReached());
   EXPECT_TRUE(monitor.Stop());
@@ -214,7 +230,11 @@
         // Arrived before it: the third failure latches the limit, nothing is left to reset.
         StarvedCase{"ArrivedBeforeTheResetPoll", 8.5, 11, Failures({1, 2, 3}), 0, true},
         // Arrived after it: the two failures are forgotten first.
-        StarvedCase{"ArrivedAfterTheResetPoll", 10.2, 11, Failures({1, 2, 1}), 1, false}),
+        StarvedCase{"ArrivedAfterTheResetPoll", 10.2, 11, Failures({1, 2, 1}), 1, false},
+        // Arrived exactly on poll 10: counted at that poll, not the next, then forgotten there.
+        StarvedCase{"ArrivedOnTheResetPoll", 10, 11, Failures({1, 2, 3}), 1, false},
+        // Arrived after polls 10 and 20: the two failures are forgotten once, not twice.
+        StarvedCase{"ArrivedAfterTwoResetPolls", 25.5, 27, Failures({1, 2, 1}), 1, false}),
     [](const ::testing::TestParamInfo<StarvedCase>& info) { return info.param.name; });
 
 // Reports within one period count once; the next period counts again, and the third
